Preparing distributed CSR data on the MPI platform splits each rank's rows into the diagonal and off-process blocks on a single thread, however many threads the rank has. On ranks with many entries, the other cores sit idle during this step, although the solves that follow use them.

Make the split use the rank's OpenMP threads: `threadsPerRank` when it is set, otherwise OpenMP's own count. Small ranks should not pay for waking threads. The blocks, the ghost numbering, and the fault raised for bad data must stay exactly as they are today, whatever the thread count.

`split` does all of its work in serial loops. It walks `localNnz` column indices to check their range, count the diagonal entries and push every off-process column into `ghosts`. It then sorts that list, and finally walks the rows again to copy values and look up each ghost index. Nothing in this uses OpenMP, so a rank with eight threads prepares its data on one of them.

The thread option does not help at this stage either. `threadsPerRank` takes effect between `beforeSolve_` and `afterSolve_`, and an execution prepares new data before it calls `beforeSolve`. Even if `split` contained a parallel loop, it would therefore run with the worker thread's default count instead of the count the caller asked for. The thread count has to be handed to `split` explicitly.

I could call `omp_set_num_threads` around the preparation, the way the solve hooks do, but that changes state that must be restored on every path, including the one where `agree` raises. A `num_threads` clause on the loop gives the same control and leaves nothing to restore. So `prepareDistributed` works out the count, taking `threadsPerRank` when it is positive and `omp_get_max_threads()` otherwise, and passes it as an argument.

The main design choice is to divide the work into explicit parts and not to rely on thread ids. Each `SplitPart` is a run of consecutive rows with its range of entries, and `forEachPart` loops over the parts with one iteration per part. If the runtime grants fewer threads than requested, the remaining parts still run, only on fewer threads. The output depends on the row order alone, because each part writes to positions computed from the parts before it.

Parts should hold similar numbers of entries rather than rows, since the cost follows the entries. The row pointers are checked before the parts are made, so they are non-decreasing and a `std::lower_bound` on them finds each cut. Take 100000 local rows with 7 entries each, which is 700000 entries, and `threadsPerRank` set to 4. The targets are entries 175000, 350000 and 525000, so the cuts fall at rows 25000, 50000 and 75000. Today the same input is one loop over all 700000 entries. The product in the target calculation is done in `long long`, because `localNnz` times a part number can exceed an `int`.

Small ranks need a floor, because starting threads for a few hundred entries costs more than it saves. I limit the number of parts to `localNnz / minPartEntries` with `minPartEntries` at 16384, and also to the number of rows, with a minimum of one part. A rank with 20000 entries gets one part, and the `if` clause then keeps the loop on the calling thread. The exact floor is a judgement rather than a measurement, but it only affects speed.

The blocks need two counting facts before anything can be written in parallel. The first pass checks the columns and counts the diagonal entries of each part. A running sum then gives each part its start in the diagonal block. The start in the off-process block needs no second sum: every earlier entry belongs to one block or the other, so it is `entryBegin - diagBegin`.

For the ghosts, each part writes its off-process columns into its own slice of one scratch array, then sorts the slice and removes the repeats. Only the distinct columns of each slice go into `ghosts`, and the existing final sort and `unique` remove the repeats between parts. For a rank that owns rows 4..7 of 12 and has a row with columns 9, 5, 2, the present code produces ghosts 2 and 9, with column 5 stored as column 1 of the diagonal block. The new code produces the same: the slice holds 9 and 2, sorts to 2 and 9, and the numbering 0 and 1 follows from that.

Exceptions need care, because one that leaves an OpenMP region ends the program. Neither `rankFault` nor an allocation may therefore happen inside a part. All vectors are sized before the loops, and the loop bodies only write, sort integers in place and search. A part that finds bad data records it and returns, and the fault is raised afterwards on the calling thread, inside the enclosing `agree` step as before.

The reported fault must also stay the same. The column fault names only the rank and the valid range, so it does not matter which part finds one. The non-finite fault names a row and a column, and today it is the first such value in row order. Each part stops at its own first bad value, and the parts are then examined in row order. In the example above, with bad values in rows 30000 and 60000, the second and third parts both record a fault and the one for row 30000 is raised, as it is now. Column faults still take precedence over value faults, because the first pass finishes before any value is looked at.

`off.rows` and `off.rowPtr` list only the rows that have ghost entries, which makes them awkward to fill in parallel. I build them afterwards with a short serial loop over the rows. The number of off-process entries up to the end of row i is `rp[i + 1] - base - dp[i + 1]`, and a row is listed exactly when that number grows. This loop touches no entries, so it is cheap beside the rest, and it avoids another count per part.

A rank without rows is the odd case. Its row pointers are not checked, so `rp` must not be read, yet the present code still checks the columns of any `localNnz` entries and adds them to `ghosts`. I keep that: such a rank gets a single part whose entry range is all of `localNnz`, the first two passes run on entries rather than rows, and the off-process arrays stay empty as they do now. Whether such data can reach this point probably depends on the checks in the data format, but the behaviour does not change either way.

No MPI call happens inside the parallel loops, so the `MPI_THREAD_SERIALIZED` requirement remains sufficient. `off.ghost` and `off.values` are now sized once and indexed instead of grown with `push_back`, which I expect to be fine because they behave as vectors. The comments about when `threadsPerRank` applies also have to mention the split, otherwise they would be misleading.

A test should prepare the same matrix with `threadsPerRank` of 1 and of 4, with well over 32768 entries on a rank so that several parts really exist, and compare products and solutions exactly when the kernels use the same count. It should also place two non-finite values far apart and expect the earlier row in the message, combine a bad column with a bad value and expect the column fault, and include one very long row, which leaves some parts empty.

@@ -4,7 +4,8 @@
  * distributed matrix and vectors on one shared row layout. Steps that can fail on a single rank
  * run inside agree, so every rank raises the same failure. Operators and vectors need the layout
  * that prepareDistributed sets. Each solve runs between beforeSolve_ and afterSolve_, which set
- * and restore the OpenMP thread count.
+ * and restore the OpenMP thread count. The split of a rank's rows is shared by the same number of
+ * threads.
  */
 #include "platform/mpi/MpiPlatform.h"
 
@@ -24,6 +25,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Iterative {
 
@@ -45,7 +48,7 @@
 namespace {
 
 MPI_Comm checkedCommunicator(const vexaSparseMpiOptions& options) {
-    // A count of 0 leaves OpenMP's thread count as it is during solves.
+    // A count of 0 leaves OpenMP's thread count as it is, during solves and for the row split.
     if (options.threadsPerRank < 0) ArgumentException::raise("platformOpts.threadsPerRank >= 0");
     int initialized = 0, finalized = 0;
     MPI_Initialized(&initialized);
@@ -80,9 +83,54 @@
     DataFormatException::raise("rank " + std::to_string(rank) + ": " + fault);
 }
 
+// Consecutive rows of a rank that one thread splits, and what it finds in them.
+struct SplitPart {
+    int rowBegin = 0, rowEnd = 0;
+    int entryBegin = 0, entryEnd = 0;   // positions in the caller's colInd and a
+    int diagBegin = 0, diagNnz = 0;     // the part's entries in the diagonal block
+    int distinct = 0;                   // different ghost columns in the part
+    bool badColumn = false;             // a column index is out of range
+    int faultRow = -1, faultColumn = 0; // the first non-finite value; no fault when faultRow < 0
+
+    // Every entry before the part is in one block or the other.
+    int offBegin() const { return entryBegin - diagBegin; }
+};
+
+// With fewer entries than this per part, waking a thread costs more than it saves.
+constexpr int minPartEntries = 16384;
+
+// Cuts the rows into at most threads parts with about the same number of entries each. The row
+// pointers must have been checked. A rank without rows gets one part that holds all its entries.
+template <typename T>
+std::vector<SplitPart> splitParts(const DistributedCsrData<T>& d, int base, int threads) {
+    const int count = std::max(1, std::min({threads, d.localRows, d.localNnz / minPartEntries}));
+    std::vector<SplitPart> parts(static_cast<std::size_t>(count));
+    for (int p = 1; p < count; ++p) {
+        const int target = base + static_cast<int>(static_cast<long long>(d.localNnz) * p / count);
+        const int row =
+            static_cast<int>(std::lower_bound(d.rowPtr, d.rowPtr + d.localRows, target) - d.rowPtr);
+        parts[p - 1].rowEnd = parts[p].rowBegin = row;
+        parts[p - 1].entryEnd = parts[p].entryBegin = d.rowPtr[row] - base;
+    }
+    parts.back().rowEnd = d.localRows;
+    parts.back().entryEnd = d.localNnz;
+    return parts;
+}
+
+// Runs body on every part, one thread per part where OpenMP grants that many. body must not
+// throw: an exception cannot leave the parallel region, so faults are recorded in the part.
+template <typename Body> void forEachPart(std::vector<SplitPart>& parts, const Body& body) {
+    const int count = static_cast<int>(parts.size());
+#pragma omp parallel for num_threads(count) schedule(static, 1) if (count > 1)
+    for (int p = 0; p < count; ++p)
+        body(parts[p]);
+}
+
 // Row pointers are checked only when the rank has rows. Column indices are checked against 0..n-1
-// after base is removed, and values are checked for finiteness in the second pass.
-template <typename T> RowSplit<T> split(const DistributedCsrData<T>& d, int n, int base, int rank) {
+// after base is removed, and values are checked for finiteness while the blocks are filled. Neither
+// the result nor the fault raised depends on threads.
+template <typename T>
+RowSplit<T> split(const DistributedCsrData<T>& d, int n, int base, int rank, int threads) {
     const int rows = d.localRows, first = d.firstRow;
     const int* rp = d.rowPtr;
     if (rows > 0) {
@@ -93,19 +141,47 @@
             rankFault(rank, "rowPtr[localRows] must be localNnz + the index base");
     }
     const auto own = [&](int c) { return c >= first && c < first + rows; };
+    std::vector<SplitPart> parts = splitParts(d, base, threads);
+    forEachPart(parts, [&](SplitPart& part) {
+        int owned = 0;
+        for (int k = part.entryBegin; k < part.entryEnd; ++k) {
+            const int c = d.colInd[k] - base;
+            if (c < 0 || c >= n) {
+                part.badColumn = true;
+                return;
+            }
+            if (own(c)) ++owned;
+        }
+        part.diagNnz = owned;
+    });
+    int diagNnz = 0;
+    for (SplitPart& part : parts) {
+        if (part.badColumn) rankFault(rank, "column index out of range 0.." + std::to_string(n - 1));
+        part.diagBegin = diagNnz;
+        diagNnz += part.diagNnz;
+    }
+
+    // Each part lists its ghost columns in its own slice of columns and drops the repeats there.
+    std::vector<int> columns(static_cast<std::size_t>(d.localNnz - diagNnz));
+    forEachPart(parts, [&](SplitPart& part) {
+        const auto begin = columns.begin() + part.offBegin();
+        auto end = begin;
+        for (int k = part.entryBegin; k < part.entryEnd; ++k) {
+            const int c = d.colInd[k] - base;
+            if (!own(c)) *end++ = c;
+        }
+        std::sort(begin, end);
+        part.distinct = static_cast<int>(std::unique(begin, end) - begin);
+    });
     std::vector<int> ghosts;
-    int diagNnz = 0;
-    for (int k = 0; k < d.localNnz; ++k) {
-        const int c = d.colInd[k] - base;
-        if (c < 0 || c >= n) rankFault(rank, "column index out of range 0.." + std::to_string(n - 1));
-        if (own(c))
-            ++diagNnz;
-        else
-            ghosts.push_back(c);
+    for (const SplitPart& part : parts) {
+        const auto begin = columns.begin() + part.offBegin();
+        ghosts.insert(ghosts.end(), begin, begin + part.distinct);
     }
     // Example: a rank owns rows 4..7 of n = 12 with base 0, and one row has columns 9, 5, 2.
     // Column 5 goes to the diagonal block as column 1. ghosts becomes {2, 9}, so column 2 gets
     // ghost index 0 and column 9 gets ghost index 1.
+    // Only columns that several parts share are still repeated here.
     std::sort(ghosts.begin(), ghosts.end());
     ghosts.erase(std::unique(ghosts.begin(), ghosts.end()), ghosts.end());
 
@@ -114,31 +190,51 @@
     OffProcessBlock<T>& off = s.off;
     off.rowPtr.push_back(0);
     int* dp = s.diag->rowPtr();
-    int kd = 0;
-    for (int i = 0; i < rows; ++i) {
-        dp[i] = kd;
-        // A row that adds no ghost entry gets no entry in off.rows.
-        const std::size_t offBefore = off.ghost.size();
-        for (int k = rp[i] - base; k < rp[i + 1] - base; ++k) {
-            const int c = d.colInd[k] - base;
-            if (!vexa::IsFinite(d.a[k]))
-                rankFault(rank,
-                          nonFiniteValueFault(static_cast<long long>(first) + i + base, c + base, base));
-            if (own(c)) {
-                s.diag->colInd()[kd] = c - first;
-                s.diag->val()[kd++] = d.a[k];
-            } else {
-                off.ghost.push_back(
-                    static_cast<int>(std::lower_bound(ghosts.begin(), ghosts.end(), c) - ghosts.begin()));
-                off.values.push_back(d.a[k]);
+    int* diagCol = s.diag->colInd();
+    T* diagVal = s.diag->val();
+    // Without rows there is no off-process entry to store, only the ghosts named above.
+    const std::size_t offNnz = rows > 0 ? columns.size() : 0;
+    off.ghost.resize(offNnz);
+    off.values.resize(offNnz);
+    forEachPart(parts, [&](SplitPart& part) {
+        int kd = part.diagBegin, kg = part.offBegin();
+        for (int i = part.rowBegin; i < part.rowEnd; ++i) {
+            dp[i] = kd;
+            for (int k = rp[i] - base; k < rp[i + 1] - base; ++k) {
+                const int c = d.colInd[k] - base;
+                if (!vexa::IsFinite(d.a[k])) {
+                    part.faultRow = i;
+                    part.faultColumn = c;
+                    return;
+                }
+                if (own(c)) {
+                    diagCol[kd] = c - first;
+                    diagVal[kd++] = d.a[k];
+                } else {
+                    off.ghost[kg] =
+                        static_cast<int>(std::lower_bound(ghosts.begin(), ghosts.end(), c) - ghosts.begin());
+                    off.values[kg++] = d.a[k];
+                }
             }
         }
-        if (off.ghost.size() > offBefore) {
+    });
+    // The parts are in row order, so the first one with a fault holds the rank's first bad value.
+    for (const SplitPart& part : parts)
+        if (part.faultRow >= 0)
+            rankFault(rank, nonFiniteValueFault(static_cast<long long>(first) + part.faultRow + base,
+                                                part.faultColumn + base, base));
+    dp[rows] = diagNnz;
+    // The entries up to the end of row i that are not in the diagonal block are ghost entries. A
+    // row that adds none gets no entry in off.rows.
+    int offBefore = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int offEnd = rp[i + 1] - base - dp[i + 1];
+        if (offEnd > offBefore) {
             off.rows.push_back(i);
-            off.rowPtr.push_back(static_cast<int>(off.ghost.size()));
+            off.rowPtr.push_back(offEnd);
         }
-    }
-    dp[rows] = kd;
+        offBefore = offEnd;
+    }
     s.ghosts = std::move(ghosts);
     return s;
 }
@@ -183,9 +279,11 @@
     layout->n = static_cast<int>(next);
 
     RowSplit<T> s;
+    // beforeSolve_ has not run yet, so the split is told the thread count that solves use.
+    const int threads = options_.threadsPerRank > 0 ? options_.threadsPerRank : omp_get_max_threads();
     // An indexing of 1 means one-based; any other value is taken as zero-based. Bad rows on one
     // rank make every rank raise that rank's fault.
-    comm.agree([&] { s = split(d, layout->n, f.options.indexing == 1 ? 1 : 0, comm.rank()); });
+    comm.agree([&] { s = split(d, layout->n, f.options.indexing == 1 ? 1 : 0, comm.rank(), threads); });
     std::shared_ptr<Matrix<T>> A;
     // Building the matrix also builds its halo plan, so this step is agreed too.
     comm.agree([&] { A = std::make_shared<MpiCsrMatrix<T>>(layout, s.diag, std::move(s.off), s.ghosts); });
@@ -196,7 +294,8 @@
     layout_ = layout;
 }
 
-// The worker thread runs the solve: its OpenMP count is the one the kernels use.
+// The worker thread runs the solve: its OpenMP count is the one the kernels use. Preparation runs
+// before this hook, so prepareDistributed passes the count to split itself.
 template <typename T> void MpiPlatform::beforeSolve_(const CallerVectors<T>&) {
     if (options_.threadsPerRank <= 0) return;
     // The worker thread's own count is saved so that afterSolve_ or abandonSolve can restore it.
